In the folder list, a symbolic link to a folder looks exactly like an ordinary folder, and a row shows only a name, so there is no way to tell that opening an entry leads somewhere else on the disk. Mark entries that are symbolic links with the style's link icon, where the style has one. Hovering over an entry should show its full path and, if links make the real location differ, that location too, with any special characters in folder names shown literally. Screen readers should get the same information as a description.

The model's `data` picks an entry's icon from one fact, whether the row is an ancestor. Ancestors get `SP_DirOpenIcon` and everything else gets `SP_DirClosedIcon`. `ReadFolderEntries` with `FolderEntryKind::Folders` returns folders and symbolic links to folders in one list of names, so a link reaches the view with nothing to distinguish it. An ancestor can be a link as well, because the path is kept as the user named it.

There is also no second place to look. Apart from the root, which is named `/`, an ancestor's display text is only the last section of its path, and any role without its own case falls through to `default` and yields an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group, so hovering shows nothing from the model and assistive technology gets no description from it.

Take a system where `/bin` is a symbolic link to `/usr/bin`, with the root as the current folder. Today the row for `bin` returns the closed folder icon and an empty tooltip. With the new lines it returns the style's `SP_DirLinkIcon`, if there is one, and its description is `/bin -> /usr/bin`. For an ordinary folder such as `/usr`, the icon stays the closed folder and the description is simply `/usr`.

The icon and the text need slightly different questions. The icon should say whether this entry itself is a link, which is what `QFileInfo::isSymLink` answers. The text should say where the user ends up, and `canonicalFilePath` answers that with every link on the way resolved. If `/home/work` links to `/data/work`, then `/home/work/src` is an ordinary folder and keeps the ordinary icon, yet its text becomes `/home/work/src -> /data/work/src`. Using `symLinkTarget` for the text would miss that case, and it would also stop at the first step of a chain of links.

Not every style supplies the link icons, and the open variant is the more likely one to be absent. A null icon would leave a hole in the row, which is worse than today's result. I therefore use the link icon only when it is not null and otherwise fall back to the same open or closed icon as now. On such a style the description still tells the user that the entry leads elsewhere.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A folder legitimately named `<b>old` would make Qt treat the path as markup and lose part of the name. I avoid the guess by always returning markup with the text passed through `toHtmlEscaped`, inside a paragraph with `white-space:pre` so that a long path is not wrapped at its spaces. The accessible description is not meant to carry markup, so it gets the plain text. That is why the two roles have separate cases although they share one helper.

Both paths go through `DisplayPath`, which `engine/PathHelpers.h` already offers for names that are not UTF-8 and for control characters. The comparison between the named path and the real one uses the raw strings, since the displayed form is only for reading. If the folder has disappeared since it was read, `canonicalFilePath` returns an empty string, and the text is then the named path alone without a dangling arrow.

The path itself comes from `entry(indexOfRow(row))`. `indexOfRow` maps an ancestor's row to a negative list index and a subfolder's row to zero or above, and `entry` is documented to give the full path for either. Building the path separately in `data` would duplicate the special treatment of the root. I leave the display text and `DepthRole` alone, because a delegate probably relies on both for drawing and indenting.

The cost is one extra file-system query each time an icon is requested. Remembering the link state when the folder is read would avoid it, but that means another member in the class or a different result from the folder reader, which is too much for a single `lstat` beside an icon lookup. Resolving the full path is dearer, and it happens only when a tooltip or a description is requested. A very slow network mount is where the icon query could be felt, so that is worth checking by hand. It also remains to be checked that `FolderList` does not handle tooltip events itself.

A test can build a temporary folder holding a real subfolder and a link to another folder, and compare the descriptions of both rows. It should take the canonical path of the temporary folder first, since that location may itself lie behind a link. Further cases are a child seen through a linked current folder, the root giving `/`, and a folder named `<b>old` whose tooltip contains the escaped name. The icons depend on the style, so a test should at most require that the icon for a link is not null whenever the ordinary folder icon is not null.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
 
 #include "engine/PathHelpers.h"
@@ -19,6 +21,36 @@
     chain << at;
   }
   return chain;
+}
+
+// The icon of the folder at the path, open or closed; a symbolic link gets the style's link icon.
+QIcon FolderIcon(const QString& path, bool open) {
+  const QStyle* style = QApplication::style();
+  if (QFileInfo(path).isSymLink()) {
+    const QIcon linkIcon =
+        style->standardIcon(open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon);
+    // Not every style has the link icons; the ordinary ones serve then.
+    if (!linkIcon.isNull()) return linkIcon;
+  }
+  return style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// The full path as the user sees it, followed by the real location when symbolic links make it
+// another one. For example, "/bin -> /usr/bin". The link may be any component of the path, not
+// just the last.
+QString LocationText(const QString& path) {
+  const QString shown = DisplayPath(path);
+  const QString real = QFileInfo(path).canonicalFilePath();
+  // The real path is empty when the folder has gone since it was read.
+  if (real.isEmpty() || real == path) return shown;
+  return shown + QStringLiteral(" -> ") + DisplayPath(real);
+}
+
+// The text as a tooltip that shows it literally and on one line. Left plain, a folder name such as
+// "<b>" would make Qt take the whole text for markup.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   return static_cast<int>(m_ancestors.size() + m_subfolders.size());
 }
 
+// Besides the name, icon and depth, an entry tells its location: as markup for the tooltip, and as
+// plain text for screen readers. The location is looked up only when one of those two is asked for.
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
@@ -80,11 +114,16 @@
       // The root's last section is empty, so it is named "/" directly.
       return row == 0 ? QStringLiteral("/") : m_ancestors[row].section(u'/', -1);
     case Qt::DecorationRole:
-      return QApplication::style()->standardIcon(isAncestor ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+      // An ancestor can be a link too, as the path is kept the way it was named.
+      return FolderIcon(entry(indexOfRow(row)), isAncestor);
     case DepthRole:
       // Ancestors' rows are their depths; subfolders sit one below the current folder. For
       // example, at /usr/lib the root, usr and lib are 0, 1 and 2, and subfolders are 3.
       return isAncestor ? row : ancestors;
+    case Qt::ToolTipRole:
+      return LiteralToolTip(LocationText(entry(indexOfRow(row))));
+    case Qt::AccessibleDescriptionRole:
+      return LocationText(entry(indexOfRow(row)));
     default:
       return {};
   }
